Cubic control points can be mistaken for points on the curve. A contour that begins with a cubic control pair is drawn from the wrong place, and a conic point followed by a cubic one yields a distorted glyph. The first should draw correctly; the second should add no glyph.

outlineToPath has two places that assume a point is on the curve once it is known not to be conic. When a contour opens, a first point that is not conic goes straight to startNewSubPath (point), although it may be a cubic control point. In the conic branch, a next point that is not conic ends the arc and is skipped with ++p, although it may be a cubic control point too.

Take a height of 1000 units and a contour of cubic (100, 800), cubic (400, 800), on-curve (500, 0) and on-curve (0, 0). Today the sub-path opens at (0.1, -0.8), which is a control point, so the left side of the arch becomes a straight closing line. The contour really starts at its last point, so with the fix it opens at (0, 0) and the first cubic segment curves up from there. In the second case, conic (250, 800) is followed by cubic (400, 600). Today that gives a quadratic arc ending at (0.4, -0.6), a place the curve need not touch. With the fix the function returns false.

I could refuse contours that open with a control pair as well, but the conic start already wraps round to the last point, and the same reading is unambiguous here as long as that last point is on the curve. If it is not, the pair has no starting point, so I return false. A conic point followed by a cubic one has no on-curve point between them and no implied midpoint rule, so guessing an end for the arc would only invent a shape.

Contours made only of on-curve and conic points take the same paths as before. The embedded fonts that LookAndFeel and Skins load are TrueType by name, so they probably contain nothing else and should look the same. A test should pin down the opening point of the arch and the refusal of the mixed contour; it probably needs small hand-made font data, since createEmbeddedTypeface is the public way in.

@@ -123,6 +123,14 @@
                             start = { (point.x + start.x) * 0.5f, (point.y + start.y) * 0.5f };
                         shape.startNewSubPath (start);
                     }
+                    else if (tagAt (p) == FT_CURVE_TAG_CUBIC)
+                    {
+                        // A contour that starts with a cubic control pair starts at the last point
+                        // too. Nothing implies a midpoint here, so that point must be on the curve.
+                        if (tagAt (last) != FT_CURVE_TAG_ON)
+                            return false;
+                        shape.startNewSubPath (pointAt (last));
+                    }
                     else
                     {
                         shape.startNewSubPath (point);
@@ -143,12 +151,15 @@
                     const int next = p == last ? first : p + 1;
                     auto end = pointAt (next);
                     // Two conic points in a row imply an on-curve point half way between them,
-                    // which ends this arc. Otherwise the next point is on the curve; it ends the
-                    // arc and is consumed here.
+                    // which ends this arc. A next point on the curve ends the arc itself and is
+                    // consumed here. A cubic control point cannot end it, so the outline is
+                    // malformed.
                     if (tagAt (next) == FT_CURVE_TAG_CONIC)
                         end = { (point.x + end.x) * 0.5f, (point.y + end.y) * 0.5f };
+                    else if (tagAt (next) == FT_CURVE_TAG_ON)
+                        ++p;
                     else
-                        ++p;
+                        return false;
 
                     shape.quadraticTo (point, end);
                 }
